The stepping tests check that the stop never leaves the loaded rows, but not the opposite case, where the route's stop count is smaller than the number of rows loaded. A step that ignored the count could then show a stop that does not belong to the route, and no test would notice. Please cover forward and back steps under a smaller count, including a count of zero.

The contract of decideStep is that the position never leaves 0 to min(stopCount, loaded rows) - 1. That minimum has two sides, and a test class has to exercise each of them separately. The slot boundedByLoadedRows deals with the rows side, and its last check expects position 4. It has no counterpart in which stopCount is the smaller value. If decideStep looked at loadedCount() alone, a test that only limits the rows would still pass.

The two values can differ because they are stored separately. DataIo::setStops sets the loaded count, while route.stopCount is a plain public member that whoever fills the route state has to assign. They probably agree after a normal route setting, but decideStep promises to respect both, so the tests should hold it to that. I want a data-driven test beside boundedByLoadedRows, because the cases differ only in the count, the starting position, the direction and the outcome. Further assertions inside boundedByLoadedRows would blur its name, and a failure there would not say which limit broke. A named data row says so directly.

Three rows use a count of 3 with five rows loaded, so the last permitted position is 2. Forward from 1 must move to 2, which shows that the limit is not one too strict. Forward from 2 must be refused. Today nothing in boundedByLoadedRows would object if that step went to position 3, since 3 is still within five loaded rows; the new case fails as soon as moved is true. Back from 4 starts on a loaded row beyond the count. One step back would be 3, which is also outside the range, so the result has to be 2. This mirrors what the class already expects when the position lies beyond the loaded rows, where the step lands on the last valid position.

The fourth row uses a count of 0 while the rows remain loaded. The permitted range is then empty, so forward from 0 must not move, even though position 1 has a record. Without this case, a limit that treats 0 as "no count given" and falls back to the rows would go unnoticed. I leave a negative stopCount out, because a fare file with a negative count has its own error status and should not get as far as stepping.

For a step that moves, the test compares newCurrentStop. For a refused step, the contract says that nothing at all happens, so the test checks that there is no sound and does not compare the position, which has no promised value there. The cases rely on the fixture having loaded five rows before each test; the 4 expected by boundedByLoadedRows fits that, but init is still worth checking. Only stopCount and currentStop need setting, with the same int16_t conversion from the int columns for both. Beyond the new functions, only the slot declarations have to change, and decideStep itself stays as it is.

@@ -20,6 +20,8 @@
     void soundByColumn_data();
     void soundByColumn();
     void boundedByLoadedRows();
+    void boundedByStopCount_data();
+    void boundedByStopCount();
 
 private:
     DataIo m_data;
@@ -126,5 +128,37 @@
     QCOMPARE(int(d.newCurrentStop), 4);
 }
 
+void TestStepping::boundedByStopCount_data()
+{
+    QTest::addColumn<int>("stopCount");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("to");
+    // Five rows stay loaded in every case, so the smaller count alone sets the last position.
+    QTest::newRow("forward to the last counted stop") << 3 << 1 << 1 << true << 2;
+    QTest::newRow("forward at the last counted stop") << 3 << 2 << 1 << false << 2;
+    // Position 4 has a row but lies beyond the count; so does 3, one step back.
+    QTest::newRow("back from beyond the count") << 3 << 4 << 0 << true << 2;
+    QTest::newRow("forward with count 0") << 0 << 0 << 1 << false << 0;
+}
+
+void TestStepping::boundedByStopCount()
+{
+    QFETCH(int, stopCount);
+    QFETCH(int, from);
+    QFETCH(int, dir);
+    QFETCH(bool, moved);
+    QFETCH(int, to);
+    m_data.route.stopCount = int16_t(stopCount);
+    m_data.route.currentStop = int16_t(from);
+    StepDecision d = decideStep(StepDirection(dir), m_data, m_sound);
+    QCOMPARE(d.moved, moved);
+    if (moved)
+        QCOMPARE(int(d.newCurrentStop), to);
+    else
+        QVERIFY2(!d.sound, "a step refused by the stop count plays nothing");
+}
+
 QTEST_GUILESS_MAIN(TestStepping)
 #include "tst_Stepping.moc"
